The report of the message-save benchmarks is hard to read on its own. Only the text row gives the file's size, no row says in words which steps its time covers, and the 10000 in the row names is unexplained. A synchronous save that fails is still reported as a normal time.

Every row should state what it times, how many messages the list holds, the file's size and the time per message. If a synchronous write fails, or the background saves leave no file, the row should show an error instead. Row names and `file_bytes` must stay as they are.

These benchmarks exist to compare three costs: building the text, the whole synchronous save, and the part that remains on the main thread. The numbers only mean something side by side, and the report is where they get compared. Today the report gives a benchmark name containing `/10000`, times in milliseconds and, for `BM_MessageFileText` alone, a `file_bytes` counter. To learn that one row includes the flush to disk and another stops at the queue, one has to open the source.

The cause is that describing a row is left to each benchmark, and only the first one does it, with a single assignment to `state.counters["file_bytes"]`. The synchronous row builds the same kind of text and has its size at hand, but never records it. The main-thread row flushes the store and removes its directory without looking at what was saved.

The synchronous row also has a more misleading weakness. `WriteFileAtomically` returns a bool, and the loop only passes it to `benchmark::DoNotOptimize`. On a full disk each iteration would time a failed attempt, and the report would print that time exactly like a good one. A failed attempt may well be faster than a real save, so the row could look like an improvement. The function can also fill in an error text through its third parameter, so the reason is available for the report to show.

I want one small helper, `DescribeRow`, called by all three benchmarks after their loops. It sets the label and three counters: `messages`, `file_bytes` and `seconds_per_message`. Calling it after the loop keeps it out of the measured time, and it is also where the library expects `SetLabel` to be called. With one helper, the rows cannot drift apart again in what they name or how they name it.

The obvious alternative is to rename the benchmarks or to give the argument a name, so that the row reads `messages:10000`. I decide against it because the row name is what a `--benchmark_filter` expression or a saved baseline matches on, and changing it would silently break such comparisons. A label and extra counters only add to the report. For the same reason `file_bytes` keeps its name and its plain value, and in the text row it still comes from `text.size()`.

The time per message can come from the library instead of arithmetic in the benchmark. A counter holding the message count, flagged `kIsIterationInvariantRate | kInvert`, is multiplied by the iterations, divided by the measured seconds and then inverted, which yields seconds per message. If an iteration takes 4 ms with 10000 messages, the counter is 0.0000004 seconds, which the console should print as about 400 ns. The two save rows are registered with `UseRealTime`, so the library should base their rate on real time, while the text row uses CPU time. The comment at the top should say that, since the counters would otherwise seem directly comparable.

For the synchronous row, the loop checks the result of the write. If `WriteFileAtomically` returns false with the error text "No space left on device", the present loop goes on and prints an ordinary time. With the check, the row shows "msgData.json was not written: No space left on device". After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. The temporary directory is still removed, because `remove_all` stands after the loop. Dropping `DoNotOptimize` there is safe, since the call writes a file and its result now decides a branch.

The main-thread row needs a different source for the size, because the text is built on the writer's thread. Building it once more just to measure it would only show what should have been written. After the final `store.Flush()` every queued save has finished, so the size of the file on disk is the honest figure. I ask `JsonDataManager::PathOf` for the location rather than assembling the path again, and the engine is still alive at that point, so the persistent folder is still known. The size has to be read before `remove_all`.

If that file is missing or empty, the row becomes an error. I use the `std::error_code` form of `file_size`, so a missing file does not throw out of the benchmark and leave the directory behind. I do not pass a callback to `SaveByJson` to count single failures: it would add work to the very call being timed, and the writer does not tell a job that was dropped for a newer one. The check therefore establishes that a saved file exists at the end, not that each queued save succeeded, and the comment should claim no more than that.

There is no unit test to write for a benchmark's report, but a short run makes a good check. All three rows should carry a label, `messages` should read 10k, and `file_bytes` should agree across the rows, since they use the same list and the record's text is probably what the store writes unchanged. Pointing the temporary folder at a read-only location would probably stop the run earlier, in `create_directories`, so the write error is better provoked with a very small, full file system.

@@ -1,11 +1,16 @@
 // The cost of saving the message list of 10,000 messages: building the file's text, the
 // whole synchronous save (text, write, flush to disk, rename), and the part that stays on
 // the main thread when the save goes to the background writer (snapshot and queue).
+//
+// Every row of the report says in words what its time covers and gives the messages in the
+// list, the size of the file and the time per message (CPU time for the text, real time for
+// the saves). A row whose file could not be saved shows an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,18 @@
   return dir;
 }
 
+// What a row of the report says besides its times; called once the timed loop is over.
+// covers names the steps inside the timed loop.
+void DescribeRow(benchmark::State& state, const char* covers, std::size_t fileBytes) {
+  const double messages = static_cast<double>(state.range(0));
+  state.SetLabel(covers);
+  state.counters["messages"] = messages;
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  // Messages per second over all iterations, turned over: seconds for one message.
+  state.counters["seconds_per_message"] = benchmark::Counter(
+      messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MessageFileText(benchmark::State& state) {
   const auto snapshot = Snapshot(MakeList(static_cast<int>(state.range(0))));
   std::size_t bytes = 0;
@@ -51,22 +68,31 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  DescribeRow(state, "build the file's text; no snapshot, no file", bytes);
 }
 BENCHMARK(BM_MessageFileText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MessageSaveSynchronous(benchmark::State& state) {
   const auto list = MakeList(static_cast<int>(state.range(0)));
   const auto dir = BenchDir();
+  std::size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
     const std::string text = Snapshot(list).ToJsonText();
-    benchmark::DoNotOptimize(engine::WriteFileAtomically(dir / "msgData.json", text));
+    bytes = text.size();
+    // The time of a write that failed says nothing about saving.
+    if (!engine::WriteFileAtomically(dir / "msgData.json", text, &error)) {
+      state.SkipWithError(("msgData.json was not written: " + error).c_str());
+      break;
+    }
   }
+  DescribeRow(state, "whole save: snapshot, text, write, flush to disk, rename", bytes);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MessageSaveSynchronous)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What TipsMsgHandle::Save does on the main thread.
+// What TipsMsgHandle::Save does on the main thread. The text and the write happen on the
+// writer's thread, so the file's size is read from the disk after the last save.
 void BM_MessageSaveMainThread(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning, true);
   const auto dir = BenchDir();
@@ -86,6 +112,14 @@
     }
   }
   store.Flush();
+  // Shows that a saved file is there at the end, not that every single save succeeded.
+  const auto file = game::JsonDataManager::PathOf("msgData");
+  std::error_code missing;
+  const auto bytes = file ? std::filesystem::file_size(*file, missing) : 0;
+  if (missing || bytes == 0) {
+    state.SkipWithError("the background saves left no msgData.json");
+  }
+  DescribeRow(state, "main thread's part: snapshot and queue; the writer does the rest", bytes);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MessageSaveMainThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
